Moving the focus straight from one TypingField to another, for example when an `entered` listener focuses the next field, switches the stage's text input off and on again, so an on-screen keyboard closes and reopens between two fields. Text input should stay on during such a handover and go off once no field has the focus. Host code that answers either switch by moving the focus should not leave a field with lost listeners. If the editor maker throws during `focus()`, the previous holder should keep the focus.

The focus consists of three things that have to agree: `gFocused`, the listeners a field holds on the stage and on its topmost ancestor, and the stage's text input switch. Today `focus()` and `unwatch()` change them in an order that lets them drift apart, and the plainest case is an ordinary handover from one field to the next.

When field B calls `focus()` while field A is the holder, it first runs `gFocused->blur()`. That sets `gFocused` to null and calls `unwatch()`, which, as long as `textHook_` is set, ends the text input with `setTextInputActive(false)`. Only then does B connect its own listener and call `setTextInputActive(true)`. On a phone this switch shows and hides the on-screen keyboard, so a form that focuses the next field on Enter makes the keyboard drop and come back for every field.

As values: with A focused and the input on, `B->focus()` today makes the stage go from true to false to true. What I want is that it simply stays true. The sequence from no focus to A should still switch it on once, and a plain `A->blur()` should still switch it off once.

The cleanest way I see is to let `unwatch()` decide by looking at `gFocused`. If `focus()` names the new holder before the old one lets go, `unwatch()` can tell a handover from a real loss of focus and switch the input off only when `gFocused` is null. `blur()` already clears `gFocused` before calling `unwatch()`, so it needs no new logic, only a comment that this order now matters.

This means `focus()` can no longer go through `blur()` for the old holder, because `blur()` returns early for a field that `gFocused` does not name. I therefore call `unwatch()` and `layout()` on the previous holder directly. Those are the same two steps that `blur()` takes after clearing `gFocused`, so the old field still drops its listeners and its focused look. I considered a flag telling `blur()` to keep the input on, but `gFocused` already carries that information, and a flag would be one more thing to keep in step.

For the switch itself, `focus()` asks `textInputActive()` first and calls `setTextInputActive(true)` only if the input is off. During a handover the host then hears nothing at all, whether or not the stage filters repeated values itself.

The second problem is that switching the input runs host code through `textInputHook`, and that code can reach back into the fields. Hiding a keyboard may resize the stage, for instance, and the program may answer by giving the focus somewhere. In the present `unwatch()` the call sits in the middle, before `textHook_` is zeroed and before the listener on the ancestor is removed.

Take a field whose `textHook_` and `rootHook_` are both 1, and a host that answers the switch to false by focusing the same field again. The nested `focus()` stores 2 in both members. Back in the outer `unwatch()`, `textHook_` becomes 0 and `rootHook_`, now 2, is disconnected. The field is focused, but text listener 2 can no longer be removed and ancestor listener 1 is still connected. A later `blur()` sees `textHook_` at 0, so it neither switches the input off nor stops typed text from arriving.

With the new order, `unwatch()` takes both ids and the root pointer out of the members with `std::exchange`, disconnects both listeners and makes the switch its last step. In the same example listeners 1 and 1 are gone before the host is called, the nested `focus()` stores 2 and 2, and nothing overwrites them afterwards. `rootAlive_` is still consulted before the bare pointer is used, and it is reset before the switch, so a nested `watchElsewhere()` keeps its own value. This relies on the stage recording the new value before it calls the host, which is probably so but worth checking.

`focus()` has the mirror image of this. It switches the input on before `watchElsewhere()`, so if the host takes the focus away at that moment, the ancestor is hooked afterwards for a field that no longer holds the focus. Calling `watchElsewhere()` first means a nested `blur()` finds everything it has to undo. The closing `layout()` can stay where it is, since running it again after a nested change does no harm. The old handover had a related hole: a third field focused during the switch to false was overwritten by `gFocused = this` without being unhooked. That switch no longer happens during a handover.

The last case is an editor maker that throws. Today `makeEditor()` runs after `gFocused = this`, so the exception leaves a field that claims the focus without listening, and calling `focus()` again returns at once because `focused()` is true. Moving `makeEditor()` ahead of every change of state leaves the previous holder untouched. I read `gFocused` into `previous` only after that call, so the pointer is current when I use it.

Tests should record the values passed to `textInputHook`: focusing a first field gives true, focusing a second adds nothing, and blurring the second gives false. They should also check that text typed after the handover reaches only the second field. A host hook that refocuses the field once on false should leave a single text listener, and a later blur should remove it. A throwing maker should leave `Focused()` at the old holder. The existing expectations on `Focused()` after a handover and after a blur should hold unchanged, because who ends up with the focus in those cases stays the same.

@@ -1,11 +1,14 @@
 /*
  * Hands the one focus, held in gFocused, from field to field and feeds the stage's typed text to
  * its holder. A tap leads to focus(), which hooks the stage's text input and the touches of the
- * topmost ancestor; blur() and the destructor undo both through unwatch(). layout() then picks the
- * background for the state and fits the editor over it. Until an editor exists, the text waits in
- * pendingText_.
+ * topmost ancestor; unwatch() undoes both, for blur(), for the destructor and for the old holder
+ * when focus() passes the focus on. The stage's text input stays on while the focus passes from
+ * field to field and goes off once no field has it. layout() then picks the background for the
+ * state and fits the editor over it. Until an editor exists, the text waits in pendingText_.
  */
 #include "platform/controls/TypingField.h"
+
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
@@ -14,6 +17,8 @@
 using gpu::GpuTouch;
 
 namespace {
+// Every change of holder is made here before the old holder's hooks are undone: unwatch() reads it
+// to tell whether the stage's text input is still wanted.
 TypingField* gFocused = nullptr;
 }  // namespace
 
@@ -73,37 +78,48 @@
 
 void TypingField::focus() {
     if (!enabled() || focused()) return;
-    // The old holder blurs while gFocused still names it: blur() returns early for any other field
-    // and would leave its hooks connected.
-    if (gFocused) gFocused->blur();
+    // Before the focus changes hands: when the maker throws, the old holder keeps it.
+    makeEditor();
+    TypingField* const previous = gFocused;
     gFocused = this;
-    makeEditor();
+    // The old holder lets go once gFocused names the new one, so that unwatch() leaves the text
+    // input on. blur() would not do here: it returns early for a field that is not the holder.
+    if (previous) {
+        previous->unwatch();
+        previous->layout();
+    }
     Stage& stage = Runtime::stage();
     textHook_ = stage.textInput.connect([this](const TextInputEvent& e) { onText(e); });
-    stage.setTextInputActive(true);
     watchElsewhere();
+    // Switching the text input on runs the host's code, which may move the focus at once. Both
+    // hooks are in place by then, so that unwatch() finds them.
+    if (!stage.textInputActive()) stage.setTextInputActive(true);
     layout();
 }
 
 void TypingField::blur() {
     if (!focused()) return;
+    // Cleared first: unwatch() switches the text input off only when no field has the focus.
     gFocused = nullptr;
     unwatch();
     layout();
 }
 
 void TypingField::unwatch() {
-    if (textHook_) {
-        Stage& stage = Runtime::stage();
-        stage.textInput.disconnect(textHook_);
-        stage.setTextInputActive(false);
-        textHook_ = 0;
-    }
-    // root_ is a bare pointer, so rootAlive_ has to tell whether the ancestor still exists before
+    // Switching the text input off runs the host's code, which may give this field the focus
+    // again. So the members are emptied before that, and what focus() then stores in them stays.
+    const auto textHook = std::exchange(textHook_, 0);
+    const auto rootHook = std::exchange(rootHook_, 0);
+    gpu::GpuNode* const root = std::exchange(root_, nullptr);
+    // root is a bare pointer, so rootAlive_ has to tell whether the ancestor still exists before
     // it is touched.
-    if (rootHook_ && !rootAlive_.expired()) root_->touched.disconnect(rootHook_);
-    rootHook_ = 0;
-    root_ = nullptr;
+    if (rootHook && !rootAlive_.expired()) root->touched.disconnect(rootHook);
+    rootAlive_.reset();
+    if (!textHook) return;
+    Stage& stage = Runtime::stage();
+    stage.textInput.disconnect(textHook);
+    // A field that has just taken the focus over needs the text input on.
+    if (!gFocused) stage.setTextInputActive(false);
 }
 
 // A touch that begins elsewhere takes the focus away.
